Screen readers announce some click areas as check boxes, but such an area offers only a press and ignores a request to toggle it. A check box area should offer toggling as well and answer it like a click. Buttons and links should stay as they are, and pressing must keep working.

ClickAreaAccessible puts pressAction() in front of whatever QAccessibleWidget::actionNames() returns, whatever kind of area it describes. doAction() compares the requested name with pressAction() alone and hands any other name to the base class. A request for toggleAction() therefore ends in QAccessibleWidget::doAction(), which as far as I know only deals with setting the focus, so the request is lost. Toggling is the standard action for a check box in Qt's accessibility interface, and some platform bridges probably send it directly when the user operates one.

I keep the press and offer toggleAction() beside it. Replacing the press would be closer to what Qt does for its own check boxes, but the header promises a press action for buttons, links and check boxes alike, and a client may rely on it. The press also stays first, in case a client treats the first name as the default action. The toggle calls area()->click() and does not call setChecked(): the window draws the mark, so it probably also updates the state in response to clicked. Setting the state here could flip it twice or leave the picture out of step. Going through click() also means that an unavailable area ignores a toggle exactly as it ignores the mouse.

Take an area on which setChecked(false) has been called. Today its names are pressAction() followed by the base names, and doAction(toggleAction()) emits no clicked signal. Afterwards its names are pressAction(), toggleAction() and then the base names, and the same call clicks the area once. For a plain button or a link, the names stay the same and a toggle still goes to the base class.

An area becomes a check box only when its state is first set, so both functions have to ask isCheckBox() on every call. A test should pin down the names before and after setChecked(), one clicked signal for a toggle on an available check box, and none on an unavailable check box or on a button.

@@ -38,14 +38,21 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names(pressAction());
+        // Toggling is the usual action of a check box; a button or a link has nothing to toggle.
+        // The press stays first for every kind of area.
+        if (area()->isCheckBox())
+            names.append(toggleAction());
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& actionName) override
     {
-        // Goes through click(), so a press from a screen reader meets the same availability test
-        // as the mouse.
-        if (actionName == pressAction())
+        const bool isToggle = area()->isCheckBox() && actionName == toggleAction();
+        // Both go through click(), so a press or a toggle from a screen reader meets the same
+        // availability test as the mouse. A toggle does not set the state itself: that is left to
+        // the window, which draws the mark.
+        if (actionName == pressAction() || isToggle)
             area()->click();
         else
             QAccessibleWidget::doAction(actionName);
